When the retired-income calculation cannot finish, the exception says little about the cause. An amount leaving the money range gives a fixed "retired income failed", a period too long for the year table surfaces as a bare index error, and a year count beyond the whole-number range is not described as one. Each of these should state its own cause, while users keep the message they get today. Loading an option's box defaults should also either succeed completely or leave the state untouched, and a default whose box has no rule should raise a descriptive exception instead of dereferencing null.

The calculation can stop for several unrelated reasons, and the present code hardly distinguishes them. When `figures.error` is `RetiredIncomeError::Failed`, `runCalculation` throws `CalcError("retired income failed")`, which names neither the option nor how far the years got. The shared trap turns any `CalcError` into message 3 and drops its text, so the text only serves someone who stops on the throw in a debugger or catches it before the trap. For that reader, "retired income failed" adds nothing to what the type already says.

The second reason is the size of the year table. `storeRows` passes each year to `StoreYearRow` with a growing row number, and then passes the totals with `row + 1`. `PeriodTable` has 501 rows, numbered 0 to 500, and throws `CalcError` with "table index out of range" for any other row. Since years start at row 1 and the totals need one more row, 499 years is the longest period that completes. Nothing in the exception connects the bad index with the number of years.

The third reason is the year count itself. The percentage option calls `ToWhole` on `inputValues[4]`, and `ToWhole` throws `OverflowError` outside -32,768 to 32,767. That is the right kind of failure, but a general conversion cannot know that its argument is a number of years. The code here does know, so this is the place to say it.

`LoadRetiredIncomeChoice` has a different weakness. It dereferences the result of `FindBox` at once, although `FindBox` is documented to return null when no row matches. A default whose box name or choice has no rule would therefore be undefined behaviour instead of an error. The loop also writes straight into `state.inputValues`, so a throw from `Currency::fromDouble` halfway through would leave some boxes with the new option's defaults while `calcChoice` still names the old option.

I keep the exception types that the trap depends on. The range failure and the table failure stay `CalcError`, and the year count stays `OverflowError`, which derives from it. Both callers of `RetiredIncomeCalculate` that matter here, the retired-income page and the tests, work with the messages in the outcome, so the user still gets message 3 for these failures. Adding new message numbers would be a larger decision, because that table belongs to the whole program.

For the table limit, the obvious alternative is to reject a long period before storing anything. I decide against it because the comment on `storeRows` promises that a failed calculation leaves its years in the table, and an early check would leave the table empty. Instead, a small helper, `storeYear`, checks the row just before it calls `StoreYearRow`. Rows 1 to 500 are still filled as they are now, and the first row that does not fit produces the explanatory text. The totals go through the same helper, so the limit is tested in one place.

Take the percentage option with a starting value of 100,000, growth of 5, a withdrawal of 5 and 500 years. The value shrinks slightly each year, so no amount should leave the money range. The present lines store 500 years and then ask for row 501 for the totals, which ends in "table index out of range". The new lines store the same 500 years and throw "retired income: 500 years do not fit the year table of 500 rows, totals included". With 499 years the totals land in row 500, and both versions store everything.

Now take 40000 in the years box. Today `ToWhole` throws its own `OverflowError` before `inputs.years` is set. With `yearsOf`, that exception is caught and replaced by an `OverflowError` reading "retired income: 40000 is not a usable number of years". Using `toPlainString` gives the value without grouping. A small negative count such as -3 still becomes 0 through `std::max`, and a count of 0 still passes, because only the overflow is handled differently.

For the range failure I report the option and the number of completed years, which is `figures.years.size()`. I avoid saying "in year N + 1", because the failing amount might be one of the totals instead of a particular year's amount, and I would have to check `ComputeRetiredIncome` to exclude that. The number of completed years is true in either case. The refusal check below the throw keeps returning false, since a withdrawal above the savings already has its own message.

In `LoadRetiredIncomeChoice` I gather the defaults in a local copy of `inputValues` and assign it to the state after the loop. The array holds nine `Currency` values, so the copy costs next to nothing, and slots without a default keep their contents as before. A missing rule throws `std::logic_error`, not `CalcError`, because it means that the box tables disagree with each other, not that the user typed something wrong. The page calls this function directly when an option is chosen, so the exception reaches that caller; with consistent tables it does not occur.

The helpers go into the unnamed namespace beside `storeRows`, and no declaration that other files use changes. `std::string`, `std::to_string` and `std::logic_error` need `<string>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The opening comment should also say that the exception text names the cause while the trap shows message 3, otherwise a reader may expect the text to reach the window.

A test through `RetiredIncomeCalculate` should pin 499 years as accepted and 500 as message 3, with the 500th year present in `periodData` in the second case. Another should give 40000 years and expect message 3 alone. The exception texts cannot be checked through that function, because the trap discards them. For the defaults, a test can load each option and compare the slots and `calcChoice`; the missing-rule branch cannot be reached with consistent tables, so it rests on review.

@@ -5,6 +5,8 @@
  * the years, plus totals when there was no error, into periodData. The page lines are then read
  * back from that table through YearLine and TotLine. A refused withdrawal returns false, which the
  * caller turns into the WithdrawalAboveSavings message; a failure throws CalcError into the trap.
+ * The trap shows message 3 whatever the cause; the text of the exception names the cause for
+ * whoever debugs it. Loading defaults takes all of an option's values or leaves the state alone.
  */
 #include "core/calculators/RetiredIncome.h"
 
@@ -16,6 +18,8 @@
 #include "core/text/Page.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -35,20 +39,54 @@
     u"Increase annual income by %",
 };
 
+// The option as the exception texts name it.
+const char* optionName(RetiredIncomeOption option) {
+    return option == RetiredIncomeOption::Fixed ? "fixed monthly amount" : "annual percentage";
+}
+
+// The exception text of a calculation that ended with RetiredIncomeError::Failed.
+std::string failureText(RetiredIncomeOption option, const RetiredIncomeFigures& figures) {
+    return std::string("retired income, ") + optionName(option) +
+           ": an amount left the money range, years completed: " +
+           std::to_string(figures.years.size());
+}
+
+// The number of years typed for the percentage option. A negative count (the years box takes
+// digits only) is no years at all; one outside the whole-number range is an error.
+int yearsOf(Currency typed) {
+    try {
+        return std::max(0, static_cast<int>(ToWhole(typed)));
+    } catch (const OverflowError&) {
+        throw OverflowError("retired income: " + typed.toPlainString() +
+                            " is not a usable number of years");
+    }
+}
+
+// Stores one year, or the totals, in row `row`. `count` is the number of years computed, which
+// the exception names when the row lies past the end of the table.
+void storeYear(PeriodTable& table, int row, int number, const RetiredIncomeYear& year,
+               std::size_t count) {
+    if (row >= PeriodTable::rows)
+        throw CalcError("retired income: " + std::to_string(count) +
+                        " years do not fit the year table of " +
+                        std::to_string(PeriodTable::rows - 1) + " rows, totals included");
+    StoreYearRow(table, row, number, year.growth, year.income, year.value);
+}
+
 // The rows computed, then their totals row (numbered like the last year) when the calculation
-// went through. A refused or failed calculation still leaves its years in the table.
+// went through. A refused or failed calculation still leaves its years in the table, as far as
+// they fit.
 void storeRows(PeriodTable& table, const RetiredIncomeFigures& figures) {
+    const std::size_t count = figures.years.size();
     int row = 0;
     for (const RetiredIncomeYear& y : figures.years) {
         ++row;
-        StoreYearRow(table, row, row, y.growth, y.income, y.value);
+        storeYear(table, row, row, y, count);
     }
     // Only a calculation that went through gets a totals row, which is the row TotLine reads
     // later.
-    if (figures.error == RetiredIncomeError::None) {
-        const RetiredIncomeYear& t = figures.totals;
-        StoreYearRow(table, row + 1, row, t.growth, t.income, t.value);
-    }
+    if (figures.error == RetiredIncomeError::None)
+        storeYear(table, row + 1, row, figures.totals, count);
 }
 
 void appendEcho(QString& page, bool fixed, const RetiredIncomeTexts& texts) {
@@ -89,15 +127,14 @@
         inputs.increase = Currency::fromDouble(state.inputValues[4].toDouble() / 100.0).toDouble();
     } else {
         inputs.withdrawnShare = withdrawn;
-        // A negative count (the years box takes digits only) is no years at all.
-        inputs.years = std::max(0, static_cast<int>(ToWhole(state.inputValues[4])));
+        inputs.years = yearsOf(state.inputValues[4]);
     }
     const RetiredIncomeFigures figures = ComputeRetiredIncome(inputs);
     storeRows(state.periodData, figures);
     // Both error checks come after storeRows, so the years computed so far stay in periodData
     // whichever way the run ends.
     if (figures.error == RetiredIncomeError::Failed)
-        throw CalcError("retired income failed");
+        throw CalcError(failureText(inputs.option, figures));
     if (figures.error == RetiredIncomeError::WithdrawalAboveSavings)
         return false;
     const int rows = static_cast<int>(figures.years.size());
@@ -128,11 +165,19 @@
 }
 
 void LoadRetiredIncomeChoice(CalcState& state, const RetiredIncomeChoice& choice) {
+    // The defaults are gathered in a copy, so a throw in the loop leaves the state as it was.
+    auto inputValues = state.inputValues;
     for (const BoxDefault& d : DefaultsFor(RetiredIncomeTab, choice.calcChoice)) {
         const BoxRule* box = FindBox(QLatin1String(d.box), choice.calcChoice);
+        // A default without a rule is a fault of the box tables, not a wrong entry.
+        if (box == nullptr)
+            throw std::logic_error(std::string("retired income, ") +
+                                   optionName(RetiredIncomeOptionOf(choice.calcChoice)) +
+                                   ": no box rule for the default of " + d.box);
         // Each default goes into the inputValues slot named by its box rule's index.
-        state.inputValues[static_cast<std::size_t>(box->index)] = Currency::fromDouble(d.value);
-    }
+        inputValues[static_cast<std::size_t>(box->index)] = Currency::fromDouble(d.value);
+    }
+    state.inputValues = inputValues;
     state.calcChoice = choice.calcChoice;
     state.editFlag = 0;
 }
